The perspective warp fuzz target rarely tries the inputs where a projective mapping breaks down while its numbers still look ordinary. Its only deliberately singular matrix is all zeros, and near-identity matrices on small images keep the divisor well above zero. Concave quadrangles, or ones with three vertices on a line, arise only by luck. Please have the target regularly produce nonzero singular matrices, matrices whose divisor vanishes inside the image, and quadrangles with one corner folded onto or past the line through its neighbours. Saved inputs may decode differently afterwards.

A perspective warp divides by a linear function of the coordinates, so its delicate inputs are those where that divisor reaches zero over the image, and those where the mapping has no inverse. The target exists to drive the two warp calls into such places, yet its generators mostly reach either tame mappings or wild ones. I want ordinary-looking numbers that still hit these two conditions on purpose.

The matrix generator has four kinds today. Kind 0 perturbs the identity, with the bottom row moving by at most 0.005. Kind 1 is a scaling with a shift, so its divisor is a constant between 0.25 and 3.25. Kind 2 draws nine unrelated values through `fuzz::pickDouble`, and the remaining kind is all zeros. For a 16 by 16 image, the smallest divisor that kind 0 can give is 0.995 - 0.005 * 30, which is 0.845, so it never comes near zero there.

Kind 2 can cross zero, but its entries are independent, and `pickDouble` returns a special value, such as NaN, an infinity or 1e300, in about a quarter of its draws. With nine entries, most matrices of that kind therefore contain at least one special value, and the library can probably refuse or skip many of them early. An exactly singular matrix is even less likely, because the entries would have to agree by chance. The zero matrix is singular, but it is also the easiest case to recognise.

I add two matrix kinds that both start from the near-identity values. Kind 4 replaces one row with a whole-number combination of the other two, with factors from -2 to 2. If the perturbations are zero and row 1 is replaced with factors 0 and 1, the rows become (1, 0, 0), (1, 0, 0) and (0, 0, 1): the determinant is 0 and both output coordinates are always equal. With perturbed values, rounding can leave a determinant slightly away from zero, which is just as useful, since it probes whatever threshold the library applies.

Kind 5 chooses a pixel and two slopes, then sets `m[2][2]` so that the divisor is zero at that pixel. Take a 16 by 16 image, pixel (8, 4), and probabilities of 1 and 0.5 for the slopes. The bottom row is then (0.0625, 0, -0.5), and the divisor is -0.5 at x = 0, 0 at x = 8 and 0.4375 at x = 15. Dividing the slopes by the side keeps the divisor below 2 in magnitude over the whole rectangle, so the sign change is the unusual feature rather than the size of the numbers.

Kind 5 needs the image size, and the matrix is currently drawn before the images are decoded. I move that draw after `pickQuad` and give it the same format `f`. The existing comment says that the quadrangle belongs to the source with `warpFlag` 0 and otherwise to the destination; the matrix probably takes its input coordinates from the same image, though that still has to be checked against the library. If it turned out to be the other image, the matrices would still be valid inputs, only less precisely aimed. Scaling a size-free matrix afterwards would keep the old order, but it would split one decision over two places.

On the quadrangle side, the last branch draws each coordinate independently, mostly between `-cw` and `2 * cw` or the matching range for the height. Some of those shapes are concave by chance, but three distinct vertices exactly on a line are very unlikely. Kinds 8 and 9 start from the rectangle and slide one vertex along its diagonal. Halfway, it lies on the line through its neighbours, and the halfway coordinates are exact in double precision for these sizes. Beyond halfway, the shape is concave until the vertex meets the opposite corner.

For a 16 by 16 image, sliding vertex 0 by 0.75 puts it at (11.25, 11.25), with the others at (15, 0), (15, 15) and (0, 15). Scaled to 1 at vertex 0, the divisor of the mapping from the rectangle to this shape is 0.25 at the two neighbours and -0.5 at the opposite corner, so it changes sign inside the rectangle. At exactly 0.5 the vertex is at (7.5, 7.5) and the divisor is zero at the opposite corner. One slide parameter thus covers both cases, which is simpler than separate constructions.

Headers can carry zero, negative or huge sizes, and the quadrangle code already counts anything outside 1 to 4095 as 16. The matrix needs the same rule, because a side of 0 would divide by zero and give an empty range for the pixel. I therefore move the rule into a small function that both generators use. A side of 1 still works: the pixel index can only be 0, and a rectangle of width 1 stays collapsed as it is now.

The wider kind ranges and the later matrix draw both change how bytes become arguments, so a saved input may describe a different call. That is the cost of new kinds in a byte-driven decoder, and a saved case that still matters should be captured through its printed arguments first. A check should pin down a nonzero matrix with determinant near zero, a divisor that is zero at the chosen pixel up to rounding, and the two folded shapes. The calls themselves keep their arguments and order, and the new shapes may well expose faults in the library, which is their purpose.

@@ -1,18 +1,23 @@
 // zelWarpPerspective and zelWarpPerspectiveQ: any pair of headers, a matrix
-// or quadrangle (near the images, degenerate, or any doubles), direction and
-// interpolation with or without edge blending.
+// or quadrangle (near the images, degenerate, with a divisor that vanishes
+// inside the image, or any doubles), direction and interpolation with or
+// without edge blending.
 #include "fuzz_images.h"
 
 namespace {
 
+// A header may carry a zero, negative or huge size, so anything outside 1 to 4095 counts as 16.
+int usableSide(int side) {
+    return side > 0 && side < 4096 ? side : 16;
+}
+
 // A quadrangle about the rectangle w x h: corners moved a little or a lot,
-// collapsed, crossed, or arbitrary.
+// collapsed, crossed, one folded inwards, or arbitrary.
 void pickQuad(FuzzedDataProvider &in, int w, int h, double quad[4][2]) {
-    // A header may carry a zero, negative or huge size, so anything outside 1 to 4095 counts as
-    // 16. A width of 1 makes the left and right corners coincide.
-    const double cw = w > 0 && w < 4096 ? w : 16, ch = h > 0 && h < 4096 ? h : 16;
+    // A width of 1 makes the left and right corners coincide.
+    const double cw = usableSide(w), ch = usableSide(h);
     const double corners[4][2] = {{0, 0}, {cw - 1, 0}, {cw - 1, ch - 1}, {0, ch - 1}};
-    const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+    const int kind = in.ConsumeIntegralInRange<int>(0, 9);
     for (int k = 0; k < 4; ++k) {
         if (kind <= 3) {
             // The draw minus 0.5 moves a corner by at most half of spread: with cw 16, kind 2
@@ -30,21 +35,37 @@
             // rectangle's diagonals.
             quad[k][0] = corners[(k * 2) % 4 + (k >= 2)][0];  // 0, 2, 1, 3: crossed edges
             quad[k][1] = corners[(k * 2) % 4 + (k >= 2)][1];
+        } else if (kind >= 8) {
+            // The vertices start on the rectangle; one of them is folded inwards below.
+            quad[k][0] = corners[k][0];
+            quad[k][1] = corners[k][1];
         } else {
             quad[k][0] = fuzz::pickDouble(in, -cw, 2 * cw);
             quad[k][1] = fuzz::pickDouble(in, -ch, 2 * ch);
         }
     }
+    if (kind >= 8) {
+        // One vertex slides along its diagonal. Halfway it lies on the line through its two
+        // neighbours (kind 8); further on the quadrangle is concave (kind 9), and the mapping from
+        // the rectangle to it has a divisor that changes sign inside the rectangle.
+        const int v = in.ConsumeIntegralInRange<int>(0, 3), opposite = (v + 2) % 4;
+        const double t = kind == 8 ? 0.5 : 0.5 + 0.5 * in.ConsumeProbability<double>();
+        for (int c = 0; c < 2; ++c)
+            quad[v][c] = corners[v][c] + t * (corners[opposite][c] - corners[v][c]);
+    }
 }
 
-void pickMatrix(FuzzedDataProvider &in, double m[3][3]) {
-    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+// A matrix for coordinates in the rectangle w x h: near identity, a scaling with a shift, any
+// doubles, zero, singular without being zero, or with a divisor that vanishes in the rectangle.
+void pickMatrix(FuzzedDataProvider &in, int w, int h, double m[3][3]) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 5);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const double identity = r == c ? 1.0 : 0.0;
-            // Kind 0 stays near identity. The bottom row moves by at most 0.005 because the
-            // coordinates multiply it to form the divisor: at x = 100 that is already 0.5.
-            if (kind == 0)
+            // Kind 0 stays near identity, and kinds 4 and 5 start out there. The bottom row moves
+            // by at most 0.005 because the coordinates multiply it to form the divisor: at x = 100
+            // that is already 0.5.
+            if (kind == 0 || kind >= 4)
                 m[r][c] =
                     identity + (in.ConsumeProbability<double>() - 0.5) * (r == 2 ? 0.01 : 0.5);
             else if (kind == 1)
@@ -53,6 +74,23 @@
             else if (kind == 2) m[r][c] = fuzz::pickDouble(in, -2, 2);
             else m[r][c] = 0.0;
         }
+    if (kind == 4) {
+        // One row becomes a whole-number combination of the other two, so the determinant is zero
+        // or a rounding error away from it while the entries look ordinary.
+        const int r = in.ConsumeIntegralInRange<int>(0, 2);
+        const int s = in.ConsumeIntegralInRange<int>(-2, 2);
+        const int t = in.ConsumeIntegralInRange<int>(-2, 2);
+        for (int c = 0; c < 3; ++c) m[r][c] = s * m[(r + 1) % 3][c] + t * m[(r + 2) % 3][c];
+    } else if (kind == 5) {
+        // The divisor is zero at pixel (x, y) and on a line through it. Slopes of at most one over
+        // the side keep it below 2 in magnitude over the rectangle.
+        const int cw = usableSide(w), ch = usableSide(h);
+        const int x = in.ConsumeIntegralInRange<int>(0, cw - 1);
+        const int y = in.ConsumeIntegralInRange<int>(0, ch - 1);
+        m[2][0] = (2 * in.ConsumeProbability<double>() - 1) / cw;
+        m[2][1] = (2 * in.ConsumeProbability<double>() - 1) / ch;
+        m[2][2] = -(m[2][0] * x + m[2][1] * y);
+    }
 }
 
 }  // namespace
@@ -69,12 +107,13 @@
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0 && interpolate >= 0 && interpolate < 16)
         interpolate += ZEL_EDGE_BLEND;
     double coeffs[3][3], quad[4][2];
-    pickMatrix(in, coeffs);
     fuzz::ImagePair p(in);
     // The quadrangle stands for the source's corners with warpFlag 0, otherwise the destination's,
-    // so its size comes from that image, or from the source when there is no destination.
+    // so its size comes from that image, or from the source when there is no destination. The
+    // matrix is fitted to the same size.
     const fuzz::Format &f = warpFlag == 0 || !p.dst ? p.src->format() : p.dst->format();
     pickQuad(in, f.width, f.height, quad);
+    pickMatrix(in, f.width, f.height, coeffs);
     if (fuzz::FuzzImage::describing()) {
         std::fprintf(stderr, "args %s warpFlag %d interpolate %d\n", matrix ? "matrix" : "quad",
                      warpFlag, interpolate);
